The change-list fuzz target barely tests document-level state. Its only changes there set the libraries record or put a ballot. Nothing it generates removes an entry, renames the document or sets the current page. When a list is refused, only the nodes and the page list are compared with what they were before, so a refused list that altered the libraries, a ballot or the name of the original would go unnoticed. Please have the target generate these changes too, check that an accepted ballot removal really takes effect, and check that a refused list leaves document-level state untouched.

The target promises that a refused list leaves the original document as it was, but the refusal branch checks less than that. It requires an error text, equal node counts, an equal page list and equal node records. The generator also emits `SetDoc` for `DocKey::Libraries` and `PutEntry` for ballots, and those changes land in state that none of these comparisons read. If a write on the copy leaked into the original's libraries or votes, the target would carry on as if nothing had happened.

That kind of leak is what such a check should catch. A `Document` copy shares its document-level lists until one side writes them, and `apply_changes` is documented to leave its document partly changed on failure. The nodes already get a deep comparison for this reason, and the document-level lists rest on the same copy-before-write rule, so they deserve an equally strict one.

The generator is narrow as well. Case 6 always sets the libraries, and the default case always puts a ballot. `RemoveEntry` is a change kind of its own and is never produced here, and neither are the `Name` and `CurrentPage` keys. A stricter refusal check is worth more when the lists can touch more of the state it compares, so I do both together.

For the comparison I need a snapshot that shares no storage with the document. Keeping a second `Document` copy would be the shortest way, but it would share the very lists I want to watch, so a write in place would alter the snapshot too and the two would still agree. Calling getters such as `libraries()` and `votes()` one at a time would need a line for each field, and a field added later would be easy to forget.

`Document::diff_doc_keys` avoids both problems. It appends the changes that turn one document's document-level state into another's, so running it from an empty document describes the whole of that state as a list of `Change` values. `Change` already has `operator==`, so two such lists compare directly. The new helper `doc_state` wraps this and requires the call to succeed. `full_state` is documented to compare with a new empty document in the same way, so a failure there would probably also mean that the document cannot be saved, which is worth a crash in a fuzzer.

For the new changes I use the spare high bits of `op`, because `op % 8` reads only the low three. In case 6, `op & 0x30` equal to 0x10 sets the name and 0x20 sets the current page, while the other two values still reach the libraries. In the default case, bit 0x10 turns the put into a removal. This reads no extra input bytes, so the decoding of the changes that follow does not shift. The cost is that a saved input with those bits set now means something else in these two cases. Inputs without them decode as before.

Take a change encoded as the bytes 0x16, 2, 3. The value 0x16 is 22, and 22 % 8 is 6, so today this sets the libraries to an empty object because 3 is odd. Under the new lines the masked bits are 0x10, so it sets the name to "xxx", since 3 % 4 is 3. With 0x26 as the first byte and 5 as the last, today's result is again the empty libraries object, and the new one is a null current page, since 5 is a multiple of 5. A null name is deliberately possible too, because the target wants wrong types that lead to refusals.

The bytes 0x17, 1, 0 reach the default case. Today they put a ballot for voter "a" that votes for node 1, and with the new lines they remove the ballot of "a". Removals draw on the same three voters as puts, so a removal has a fair chance of meeting a ballot that an earlier change stored. Whether removing an absent ballot is refused or ignored still has to be checked, but the target accepts either answer.

For accepted lists I add `removals_hold`. A removal must leave its entry absent from the result unless a later change in the same list puts that entry back, so the helper looks ahead for such a put before it asks `has_entry`. I do not assert the opposite, that an accepted put is still there at the end. Deleting a node might drop votes for it, and the fuzzer should not turn a guess into a crash. The nested scan is cheap, because a list holds at most 15 changes.

The cases to pin down are a removal followed by a put for the same voter, which must not trip the check, and a put followed by a removal, which must leave no ballot. A refused list that begins with a valid rename must leave `doc_state(doc)` equal to the value taken before it ran. Reading `RemoveEntry` and `PutEntry` out of a `Change` goes through `std::get_if`, so I include `<variant>` directly rather than rely on another header for it.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "corvanta/document/records/json/node_kind_codec.hpp"
@@ -110,16 +111,54 @@
         case 5:
             return Change::DeleteNode{id};
         case 6:
+            // The bits of `op` above the low three are free here too: two of them choose the key, and
+            // the two values left over both mean the libraries. Every fifth value is null, which asks
+            // for no current page and is of the wrong type for a name.
+            if ((op & 0x30) == 0x10) {
+                return Change::SetDoc{DocKey::Name,
+                                      v % 5 == 0 ? json::Value() : json::Value(std::string(v % 4, 'x'))};
+            }
+            if ((op & 0x30) == 0x20) {
+                return Change::SetDoc{DocKey::CurrentPage, v % 5 == 0 ? json::Value() : json::Value(id)};
+            }
             return Change::SetDoc{DocKey::Libraries, v % 2 ? json::Value(json::Object{}) : [&] {
                                       json::Object o;
                                       o.set("store", json::Value(id));
                                       return json::Value(std::move(o));
                                   }()};
         default:
+            // Removals draw on the same three voters as puts, so that they often meet a stored ballot.
+            if (op & 0x10) return Change::RemoveEntry{EntryRef::ballot(std::string(1, char('a' + v % 3)))};
             // The ballot belongs to "a", "b" or "c" and votes for an id that need not name a node.
             return Change::PutEntry{EntryRef::ballot(std::string(1, char('a' + v % 3))),
                                     json::Value(json::Array{json::Value(id)})};
     }
+}
+
+// The document-level state (name, current page, libraries, ballots...) as the changes that build it
+// from an empty document. A copy of the document would not do as a snapshot: it shares its lists with
+// the original, so a wrong write in place would show in both.
+std::vector<Change> doc_state(const Document& doc) {
+    static const Document empty = Document::new_empty("");
+    std::vector<Change> out;
+    require(Document::diff_doc_keys(empty, doc, out).ok());
+    return out;
+}
+
+// Whether the entries that `list` removes are absent from `doc`, the result of applying it. An entry
+// that a later change of the list puts back is left out of the check.
+bool removals_hold(const Document& doc, const std::vector<Change>& list) {
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const auto* removal = std::get_if<Change::RemoveEntry>(&list[i].v);
+        if (removal == nullptr) continue;
+        bool put_back = false;
+        for (std::size_t j = i + 1; j < list.size(); ++j) {
+            const auto* put = std::get_if<Change::PutEntry>(&list[j].v);
+            if (put != nullptr && put->entry == removal->entry) put_back = true;
+        }
+        if (!put_back && doc.has_entry(removal->entry)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -150,6 +189,8 @@
         for (auto it = doc.nodes().begin(); it != doc.nodes().end(); ++it)
             before.emplace_back(it.key(), *it.value());
         const std::vector<NodeId> pages_before = doc.pages();
+        // The same for what lies outside the nodes, which SetDoc, PutEntry and RemoveEntry write.
+        const std::vector<Change> state_before = doc_state(doc);
 
         Document copy = doc;
         PositionKeys kcopy = keys;
@@ -160,12 +201,14 @@
             require(copy.check_tree().empty());
             require(!copy.pages().empty());
             require(copy.nodes().check_structure());
+            require(removals_hold(copy, list));
             doc = std::move(copy);
             keys = std::move(kcopy);
         } else {
             require(!r.error().fmt().empty());
             // Equal sizes are required first, which keeps before[i] in range in the loop below.
             require(doc.nodes().size() == before.size() && doc.pages() == pages_before);
+            require(doc_state(doc) == state_before);
             std::size_t i = 0;
             for (auto it = doc.nodes().begin(); it != doc.nodes().end(); ++it, ++i) {
                 require(it.key() == before[i].first && *it.value() == before[i].second);
